The append tests for table files look only at the first five bytes on disk. A flush that left stray bytes between the records and the index would pass them. The detached flush, the write over a short file and the switch to 64-bit offsets check no file bytes at that point. I want these tests to pin the exact contents of the data area, up to where the index begins. Please also cover three untested outcomes: a pending record deleted before its flush, a stored record replaced, and a pending record replaced.

The big table appends: a flush puts the pending records behind the stored ones, then writes a new index and trailer and cuts the file there. The data area should therefore hold exactly the record bytes that flushes have put there, with the index directly behind them. That is a property of the file as a whole, and the present checks only see part of it.

In the test that appends "de" to a hand-written file, and again in the one that deletes a stored record, the check is `Prefix(ReadBytes(path), 5)` against the bytes 61 62 63 64 65. This proves that both records sit at the front in the right order. It says nothing about the sixth byte, which may belong to the index or may be something a flush should never have left there.

Suppose a faulty flush writes 61 62 63 64 65 EE and then an index whose length starts counting after the EE. The present check takes five bytes, compares them and passes. If the end offsets are still right, reading records 1 and 2 back passes as well. With the data area taken as a whole, the same file yields six bytes, and the comparison with the five expected ones fails.

The file already says where the index begins, so the test can ask it. The trailer is `kTrailerSize` bytes, made of the index length and the magic at four bytes each, and the index length counts from the first index byte to the end of the file, the trailer included. In a 32-byte file with an index length of 29, the data area is the first 3 bytes. So a helper can read the file, decode that length as a little-endian value and return everything in front of the index.

I prefer this to spelling out the complete file in every test. Whole-file comparisons suit a few small fixtures, but after an append, a deletion or a replacement the index contents also change, and a hand-computed index would tie each test to details it does not care about. The other simple choice is to compare `DataAreaEnd()` with the expected size, but that asks the table about its own state in memory, whereas these tests are about what reached the disk.

The helper belongs in `FileLayout` as a static member. `ReadBytes` and `Prefix` are protected members of `TableTest`, so a free function could not call them, and a member of the fixture can. No other file has to change for that.

A damaged trailer must not turn into undefined behaviour in the test. If the file is shorter than the trailer, or the index length is smaller than the trailer or larger than the file, the helper records a failure that gives the sizes and returns no bytes. Without that guard, a length above the file size would wrap the unsigned subtraction, and `Prefix` would then quietly return the whole file.

Replacing the two prefix checks loses nothing. A data area equal to 61 62 63 64 65 implies that the first five bytes are those values, and it also fixes where the area ends. The first of the two runs while the table still holds the file, which that test already does with its present read, so the timing of the read does not change.

Three existing tests have no look at the file at the point that matters. The detached-flush test appends "de" after a flush that left the reader detached, and after the next flush only reads record 1 back; closing the table and expecting "abcde" in the data area shows that the second flush appended at the right place. The short-file test reopens and reads "abc", but does not show that none of the old 0x41 bytes remain in front of the index. In the 64-bit test, the flush that switches the width should leave the records themselves as they were, so the five bytes are worth checking between the two blocks, once the first table is closed.

The new cases cover the other ways in which a data area gets its contents. A flush drops pending entries that were deleted before they were written and moves the later ones down. With "abc", "xyz" and "de" added and record 2 deleted, the file should hold 61 62 63 64 65 and no trace of "xyz", and reopening should list IDs 1 and 3, with record 3 reading "de". Record 3 is the interesting one, because its position moves while its ID does not.

Replacement has two sides that the header of the table describes differently. Replacing a stored record gives the new data a storage ID of its own, so the old bytes stay and "de" lands behind "abc", while record 1 reads "de" and the count stays 1. Replacing a pending record happens in place and returns the same ID, so after "wxyz" becomes "abc" only 61 62 63 should reach the disk. For the stored case I only require a non-zero result, since the exact storage ID is not what a layout test is about.

I leave one spot alone on purpose: what the data area looks like after the last stored record is deleted under 64-bit offsets. Whether a flush keeps those trailing bytes would still have to be checked in the flush code, and a guess has no place in an assertion. Everything the tests newly expect rests on behaviour that the table's header states or that neighbouring checks already rely on, and no library code changes.

@@ -5,7 +5,29 @@
 namespace apprepo::testing {
 namespace {
 
-class FileLayout : public TableTest {};
+class FileLayout : public TableTest {
+ protected:
+  // The data area of the table file at path: every byte before the index. The index length in the
+  // trailer counts from the first index byte to the end of the file, the trailer included.
+  static Bytes DataAreaOf(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    const size_t trailerSize = static_cast<size_t>(kTrailerSize);
+    if (bytes.size() < trailerSize) {
+      ADD_FAILURE() << "no trailer in a file of " << bytes.size() << " bytes";
+      return {};
+    }
+    const size_t trailer = bytes.size() - trailerSize;
+    uint32_t indexLength = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      indexLength |= static_cast<uint32_t>(bytes[trailer + i]) << (8 * i);
+    }
+    if (indexLength < trailerSize || indexLength > bytes.size()) {
+      ADD_FAILURE() << "index length " << indexLength << " in a file of " << bytes.size() << " bytes";
+      return {};
+    }
+    return Prefix(bytes, bytes.size() - indexLength);
+  }
+};
 
 // Tables whose file the test reads while they hold it open share it.
 constexpr uint32_t kShareAll = 0x40;
@@ -58,8 +80,8 @@
   EXPECT_EQ(Read(*table, 1), "abc");
   table->AddData("de");
   table->FlushToFile(true, false);
-  // Appended: the old data area stays, the new record follows it.
-  EXPECT_EQ(Prefix(ReadBytes(path), 5), Hex("61 62 63 64 65"));
+  // Appended: the old data area stays, the new record follows it, then the index at once.
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63 64 65"));
   EXPECT_EQ(Read(*table, 2), "de");
 }
 
@@ -86,11 +108,52 @@
     table->FlushToFile(false, false);
     EXPECT_EQ(table->RecordCount(), 1);
   }
-  EXPECT_EQ(Prefix(ReadBytes(path), 5), Hex("61 62 63 64 65"));
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63 64 65"));
   auto table = OpenTable(path);
   EXPECT_EQ(Counted(table->GetRemovedIDs(), table->GetRemovedCount()), (std::vector<int32_t>{1}));
   EXPECT_EQ(Read(*table, 1), "<none>");
   EXPECT_EQ(Read(*table, 2), "de");
+}
+
+TEST_F(FileLayout, PendingRecordDeletedBeforeItsFlushLeavesNoBytes) {
+  const std::string path = PathOf("t.bt");
+  {
+    auto table = OpenTable(path);
+    table->AddData("abc");
+    table->AddData("xyz");
+    table->AddData("de");
+    ASSERT_TRUE(table->Delete(2));
+    table->FlushToFile(false, false);
+  }
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63 64 65"));
+  auto table = OpenTable(path);
+  EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Read(*table, 3), "de");  // moved down, under its old ID
+}
+
+TEST_F(FileLayout, ReplacingAStoredRecordAppendsTheNewData) {
+  const std::string path = PathOf("t.bt");
+  WriteBytes(path, kOneRecord);
+  {
+    auto table = OpenTable(path);
+    ASSERT_NE(table->ReplaceData(1, "de"), 0);
+  }
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63 64 65"));
+  auto table = OpenTable(path);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Read(*table, 1), "de");
+}
+
+TEST_F(FileLayout, ReplacingAPendingRecordLeavesNoOldBytes) {
+  const std::string path = PathOf("t.bt");
+  {
+    auto table = OpenTable(path);
+    table->AddData("wxyz");
+    ASSERT_EQ(table->ReplaceData(1, "abc"), 1);
+  }
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63"));
+  auto table = OpenTable(path);
+  EXPECT_EQ(Read(*table, 1), "abc");
 }
 
 TEST_F(FileLayout, IDGapAboveTheSortedTokenRangeReadsBack) {
@@ -120,6 +183,8 @@
   EXPECT_EQ(Read(*table, 2), "de");
   table->FlushToFile(false, false);
   EXPECT_EQ(Read(*table, 1), "abc");
+  table.reset();
+  EXPECT_EQ(DataAreaOf(PathOf("t.bt")), Hex("61 62 63 64 65"));
 }
 
 // Opening never empties a file (another process may be about to write it): a short one reads as
@@ -138,6 +203,7 @@
     table->AddData("abc");
     table->FlushToFile(true, false);
   }
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63"));  // nothing of the short file is left before the index
   auto table = OpenTable(path);
   ASSERT_TRUE(table->IsOpen());
   EXPECT_EQ(table->RecordCount(), 1);
@@ -200,6 +266,7 @@
     table->FlushToFile(false, false);
     EXPECT_TRUE(table->Uses64BitOffsets());
   }
+  EXPECT_EQ(DataAreaOf(path), Hex("61 62 63 64 65"));  // the width changes the index alone
   {
     auto table = OpenTable(path);
     EXPECT_TRUE(table->Uses64BitOffsets());
